When several files are imported into an output folder, the message boxes that the core raises, such as the one for a failed save, go to stderr from the import threads as they happen. They do not say which input they concern, they appear in whatever order the threads reach them, and lines from two files can run together.

In a batch, each such message should start with the command's prefix and its input's name, like the warnings, and come out in input order with that file's other output. A single-file import should print what it prints today.

The import already has a place for what happens to one file. `ImportReport` carries the warnings and the error, and `importBatch` prints the reports in a loop over the inputs. One kind of output goes around it. `importFile` creates a `CliUiHost` and hands it to the core, and that host's `showMessage` writes the text straight to `std::cerr` the moment it is called.

For one file that does no harm, because nothing else is writing and the user knows which file is meant. In a batch, the comment above `importFile` says that calls for different files run at the same time. The message therefore comes from whichever thread got there, ahead of the report loop, and it carries only the bare text. The host also writes the text and the newline as two separate insertions, so two threads can produce both texts on one line followed by an empty line.

Saving is the clearest way to meet this. I know that `SaveSong` shows its save message through the host when it fails, besides returning a detail. Take the inputs `a.mid` and `b.mid`, where `a.mid` gives one warning and `out/b.MUS` cannot be written. Today stderr gets a line that holds only "存盘不成功。请再试一次。", then `lumora-cli import: a.mid: ` with the warning, and then the error for `b.mid`. The bare line stands in front of the output for `a.mid`, so a reader would naturally pin it on the wrong file.

The cause is that the host decides where the text goes while only the caller knows how it should be presented. The message should therefore become part of the report, as the warnings are, and the printing should be left to `importOne` and `importBatch`. With that in place, the same example prints the `a.mid` warning first, then `lumora-cli import: b.mid: 存盘不成功。请再试一次。`, and then the error for `b.mid`.

I considered putting a mutex around the stderr writes. That would stop lines from running together, but the messages would still lack a name and would still follow thread timing. Giving the host the input's name to print would fix the attribution but not the order. Both would also leave worker threads writing to the terminal while the reports are meant to be printed later in one go.

`RecordingUiHost` already keeps messages, so another option is to use it and copy its list into the report. The weakness is that `importFile` probably leaves in more than one place once the host exists, for a failed build, a failed save and success, and the copy would have to be repeated at each return. A small host that appends directly to the report's own vector has no such step to forget. It can derive from `SilentUiHost`, which ignores the other calls and answers dialogs with a cancel. That matches `CliUiHost` as it is used here, since nobody queues answers for it.

The lifetime is simple. The host holds a reference to a vector inside the local `report`, both live in the same call, and nothing calls the host after the function starts to return. Each call has its own report and its own host, so no two threads append to the same vector. The comment above `importFile` names the host class, so it has to change with it.

The single-file path must not look different. Today the messages appear during the import, and therefore before the warnings, with no prefix at all. `importOne` thus prints the gathered messages first, with an empty prefix, and then the warnings with `lumora-cli import: `. For a build that is refused with a message and one warning, the output is the bare message, then the prefixed warning and then the prefixed error, under the present lines and under the new ones alike. The printing also stays ahead of the `UsageError` throw, so that comment remains true.

In the batch loop, the messages come before the warnings for the same input, with the same prefix that the warnings have now. I keep that order rather than trying to interleave the two, because a report does not record when a message fell relative to a warning. Messages are printed whether or not the import succeeded, since a message on a successful file is no less worth seeing. With four similar loops in prospect, one helper that takes a prefix and the lines keeps both callers short, and the warning texts come out exactly as before.

There is a small cost. A message in a batch now waits until the reports are printed instead of appearing while other files are still being processed. The warnings and errors already wait in the same way, so nothing is lost that a user could have relied on, and a predictable order is worth more in a log. The stdout lines, one per input, are not touched, and neither is the way the status is chosen.

The includes follow from the new class. `cli/CliUiHost.h` has no further use here, `model/UiHost.h` declares the base class, and `string_view` is needed for the signature of `showMessage`. The description above `importBatch` lists what goes to stderr before each result line, so it should mention messages as well.

A test can import two files into a folder where the second output path is already taken by a directory, which should make that save fail. It should check that the save message stands on a line beginning with `lumora-cli import: ` and the second input's name, and that it comes after any warning for the first input. A second test should run the same failure through `--output` and check that the message still stands alone on its line, ahead of the error. Neither should depend on timing, because the printing no longer does.

@@ -21,10 +21,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-#include "cli/CliUiHost.h"
 #include "cli/Command.h"
 #include "files/SongFileIO.h"
 #include "interchange/ImportChoices.h"
@@ -33,6 +33,7 @@
 #include "interchange/Readers.h"
 #include "model/Song.h"
 #include "model/SongLifecycle.h"
+#include "model/UiHost.h"
 
 namespace lumora::cli {
 
@@ -86,12 +87,29 @@
 struct ImportReport {
     bool ok = false;
     bool usage = false;  // --part names a part the file does not have
+    std::vector<std::string> messages;  // the core's message boxes, in the order shown
     std::vector<std::string> warnings;
     std::string error;  // with the file's name
 };
 
-// Each call has its own CliUiHost and Song and only reads o, so importBatch can run calls for
-// different files at the same time.
+// Puts the core's message boxes into a report instead of on stderr. A batch imports on several
+// threads, and only the code that prints the reports knows the order of the files and whether a
+// message needs its file's name. Dialogs are cancelled, as SilentUiHost does.
+class ReportUiHost : public SilentUiHost {
+  public:
+    // messages must outlive the host.
+    explicit ReportUiHost(std::vector<std::string>& messages) : messages_(messages) {}
+
+    void showMessage(std::string_view text, std::string_view /*title*/) override {
+        messages_.emplace_back(text);
+    }
+
+  private:
+    std::vector<std::string>& messages_;
+};
+
+// Each call has its own ReportUiHost and Song, only reads o and prints nothing itself, so
+// importBatch can run calls for different files at the same time.
 ImportReport importFile(const std::string& in, const std::string& out, const ImportOptions& o,
                         bool keyGiven) {
     ImportReport report;
@@ -120,7 +138,8 @@
     // stands.
     makeLeadSheet(music, {.allParts = o.allParts, .melodyChosen = o.part > 0});
 
-    CliUiHost ui;
+    // The host writes straight into the report, so every return below hands the messages back.
+    ReportUiHost ui(report.messages);
     Song song;
     InitSong(song, ui);
     const ImportOutcome outcome = buildImportedSong(music, song, ui);
@@ -143,12 +162,20 @@
     return report;
 }
 
+// Each of the lines on stderr, with the prefix before it.
+void printLines(const std::string& prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::cerr << prefix << line << '\n';
+    }
+}
+
 int importOne(const ImportOptions& o, bool keyGiven) {
     // Only the first input is used, because defineImport has already refused more than one.
     const ImportReport report = importFile(o.inputs.front(), o.out, o, keyGiven);
-    for (const std::string& warning : report.warnings) {
-        std::cerr << "lumora-cli import: " << warning << '\n';
-    }
+    // The message boxes are printed bare, as CliUiHost prints them for the other commands: with
+    // one file there is no doubt which one they are about.
+    printLines("", report.messages);
+    printLines("lumora-cli import: ", report.warnings);
     // The warnings are printed before the throw, so they appear even when the import stops with a
     // usage error.
     if (report.usage) {
@@ -184,7 +211,8 @@
 }
 
 // Every input into OUTDIR, on all cores; a line of result per file on stdout in the
-// order given, the warnings and errors on stderr before it. Status 1 if any failed.
+// order given, the messages, warnings and errors on stderr before it. Status 1 if any
+// failed.
 int importBatch(const ImportOptions& o, bool keyGiven) {
     const std::vector<std::string> outputs = batchOutputs(o);
     std::error_code failed;
@@ -222,9 +250,11 @@
     // order whatever order the imports finished in.
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const ImportReport& report = reports[i];
-        for (const std::string& warning : report.warnings) {
-            std::cerr << "lumora-cli import: " << o.inputs[i] << ": " << warning << '\n';
-        }
+        // Several files share stderr here, so each message and warning follows the name of the
+        // input it is about.
+        const std::string prefix = "lumora-cli import: " + o.inputs[i] + ": ";
+        printLines(prefix, report.messages);
+        printLines(prefix, report.warnings);
         if (report.ok) {
             std::cout << o.inputs[i] << " -> " << outputs[i] << '\n';
         } else {
